An override on a template instance can reach just the first component of the type it names. When a template object carries two components of one type, the second cannot be adjusted per instance, so the template has to be duplicated. Let an override pick among them with an optional "index", counted from 0, and report an index that matches no component. Overrides without "index" must behave as they do today.

ApplyOverride resolves the "component" name to a TypeInfo, walks target->components() and breaks at the first component that type->isInstance accepts. Nothing in the override can ask for a later one. Take an object with two Door components, whose override is {"component": "Door", "index": 1, "fields": {...}}. Today "index" is not read, so the fields are queued for the first Door. The author gets no error, and the wrong component changes.

I add "index" as an integer counted from 0 among the matching components, in the order in which components() holds them. The same override then reaches the second Door, while an override without "index" uses 0 and still gets the first match. I considered addressing components by their ids instead, since content already has them. However, the ids inside a template are probably bound in a scope of their own, so the outer file could not use them without mixing the two sets. A position among components of the named type fits the path-and-type addressing that overrides already use. The count follows isInstance, so an override that names a base type also counts components derived from it, just as the current search accepts them.

The lookup moves into a small static helper, FindComponent, which also returns how many matches it has seen. I need that number because a null result now has two causes. With zero matches, the existing message "override names no component" stays as it is, and this includes an unknown type name or a type without isInstance. With at least one match, that message would be misleading, so the error gives the index and the count instead. For the object with two Door components, "index": 2 reports that index 2 is out of range because the object has 2 components of type "Door". A negative index never equals the counter, so the loop runs to the end and the same error appears with the full count.

An "index" of the wrong type, such as "1" in quotes, needs care. ContentFields::Integer reports the error and leaves its output alone, so carrying on would apply the override to component 0. I therefore return when the field is present but unreadable, so a typo cannot change a component that the author did not mean. An override without "component" targets the object itself, and "index" has no meaning there, so I leave that case alone.

A test should build a template whose object has two components of one type and override each of them with a different value, checking that both values land where they belong. It should also check that leaving out "index" selects the first, that 2 and -1 each give one range error and change no field, and that a quoted number gives a type error and changes nothing. The entry points keep their signatures, so the engine's scene loading and instantiation calls need no change.

@@ -76,6 +76,17 @@
 private:
   void BindId(ContentFields& fields, Handled* target, ReadContext& ctx) {
     if (int64_t id = 0; fields.Integer("id", id)) ctx.Bind(id, target);
+  }
+
+  // Finds component number `index`, counted from 0, among those of `o` that are of `type` or derive
+  // from it. `matches` gets the number of such components seen, which is their full count when the
+  // result is null.
+  static Component* FindComponent(const Object& o, const TypeInfo& type, int64_t index, int64_t& matches) {
+    matches = 0;
+    if (!type.isInstance) return nullptr;
+    for (auto& c : o.components())
+      if (type.isInstance(*c) && matches++ == index) return c.get();
+    return nullptr;
   }
 
   // Only properties present in the node are touched, which lets the same method serve new objects,
@@ -197,12 +208,17 @@
     std::string typeName;
     if (!onTarget.String("component", typeName)) return;
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    Component* comp = nullptr;
-    if (type)
-      for (auto& c : target->components())
-        if (type->isInstance && type->isInstance(*c)) { comp = c.get(); break; }
+    // An object may hold several components of one type. "index" picks among them, and without it
+    // the first is taken. An index of the wrong type drops the override, which would otherwise
+    // change the first component by mistake.
+    int64_t index = 0;
+    if (onTarget.Has("index") && !onTarget.Integer("index", index)) return;
+    int64_t matches = 0;
+    Component* comp = type ? FindComponent(*target, *type, index, matches) : nullptr;
     if (!comp) {
-      onTarget.Error("override names no component \"" + typeName + "\"");
+      if (matches == 0) onTarget.Error("override names no component \"" + typeName + "\"");
+      else onTarget.Error("override index " + std::to_string(index) + " is out of range: the object has " +
+                          std::to_string(matches) + " of component \"" + typeName + "\"");
       return;
     }
     // The named type is queued, not the component's own, so an override that names a base type can
